GetDefaultDirectory, GetErrorMessageString, GetFaceFilename, GetPromptString and GetTypefaceName hand the host a bare pointer to text it does not own. A later call can change that text: prompt strings share one buffer, so reading two prompts in a row loses the first. Hosts need variants of these five, named with the _Ex suffix, that put the text into a buffer of a given size, always terminated. They should report the full length, so that a cut text is noticeable, and -1 when there is no text. They must be loadable by plain name, and the existing exports must keep working as they do.

The five text getters are pure forwarders. GetPromptString(index) returns whatever g::GetPromptString(index) returns, and the other four do the same with their own targets. The comment above CompositeBackgroundColor states the rule: pointers pass through as they come, and the wrappers neither copy nor free what they point to. A host therefore holds an address in memory that it does not own, and nothing in the signature tells it how long the text there stays valid.

For prompts this is a real trap, because the prompt getter fills one shared 4-character buffer. Suppose prompt 1 is "1234" and prompt 2 is "5678". A host that calls GetPromptString(1), then GetPromptString(2), and only then compares the two pointers most likely finds "5678" behind both. The other four getters are probably less abrupt, but their text still belongs to the renderer, and a later call such as a reset or a new setup may well replace it.

A host can copy the text itself straight after the call, but then every host has to know about the shared buffer and write the same bounded copy. This boundary is the natural place to do it once, because it already decides how renderer results reach the outside. I leave the functions in glyphane alone: they return the right text, and only its lifetime is awkward for a caller across the library boundary.

Changing the existing getters is not an option. Hosts call them with their present parameters, and C linkage rules out an overload with the same name. The file already has a convention for that case in InitializeTR_Ex, so each getter gets an _Ex sibling that takes the same leading arguments plus out and size. I considered returning freshly allocated memory instead, but then the host would have to free it with the library's own allocator, which would require yet another export. A buffer supplied by the caller avoids any question of ownership.

All five variants go through one helper, CopyText, so they share one contract. It copies as much as fits in size bytes, always writes a terminator when there is room for one, and returns the length of the whole text without the terminator. An answer of size or more therefore means that the copy was cut. This is the snprintf convention, which C programmers already know, and it lets a host pass a null buffer with size 0 to ask for the length first.

With "1234" as the prompt and size 5, GetPromptString_Ex writes the four characters and a terminator and returns 4. With size 3 it writes "12" and a terminator and still returns 4, which is not less than 3, so the host knows that the text was cut. Size 4 is the boundary: the buffer holds "123", the answer is 4, and that equals size, so it also counts as cut. Under the present lines the same host gets only a pointer, and the next prompt query can change what it points to.

A missing text needs an answer of its own. Before initialisation GetFaceFilename(0) and GetTypefaceName(26) give a null pointer, and running strlen on that would crash. CopyText returns -1 in that case, which cannot be confused with 0 for a text that exists but is empty. It also stores an empty string when the buffer has room, so a host that ignores the result does not print stale bytes. A negative size is treated like 0: nothing is written, because converting it to size_t would turn it into a huge bound.

On Windows there is the question of how the new names become visible. GLYPHANE_API deliberately carries no dllexport and leaves exporting to the link step, which probably works from a list of names. If the variants used that macro, they would compile but stay unreachable until that list changes too. I therefore add GLYPHANE_EX_API, which puts __declspec(dllexport) on these five functions alone. Exports declared this way are added to those from the link step, so the existing names are not affected. On other platforms GLYPHANE_API already sets default visibility, so the new macro simply expands to it.

One portability detail affects the helper. The file includes windows.h, which defines min as a macro unless told otherwise, so std::min would break the Windows build. A plain conditional expression picks the smaller length instead. The only new header is the standard <cstring>, for strlen and memcpy.

The comment about returned pointers has to change as well, since it says that the wrappers never copy. It now says that pointers still pass through and nothing is freed, and that the _Ex forms of the text getters are the ones that copy. The copy happens inside the same call that fetches the text, which closes the gap between two calls of one host thread. It is not a lock, though: if another thread drives the renderer at the same moment, the host still has to serialise the calls.

A test should load the variants by plain name and read two different prompts into two buffers, then check that the first still holds its own text. It should also pin sizes 3, 4 and 5 for a four-character prompt, the length query with a null buffer and size 0, and a negative size that leaves the buffer untouched. For the missing case, GetTypefaceName_Ex(26, buffer, size) before initialisation should return -1 and leave an empty string. The old getters need no new expectations, because their lines stay exactly as they are.

@@ -1,5 +1,6 @@
 // Glyphane's DLL entry: the exported functions under their exported names, and DllMain.
 #include <cstdint>
+#include <cstring>
 
 #include "render/frame/exported_interface.h"
 
@@ -10,6 +11,9 @@
 // the exporting to the link step.
 #define GLYPHANE_API extern "C"
 #define GLYPHANE_CXX_API
+// The _Ex text getters declare their own export, so they are reachable by plain name whatever the
+// link step lists.
+#define GLYPHANE_EX_API extern "C" __declspec(dllexport)
 using WideText = const wchar_t*;
 // ChangeVariableValue_W reinterprets wchar_t text as char16_t, which works only while both units
 // have the same size.
@@ -21,10 +25,36 @@
 // Without C linkage the mangled name includes the parameter types, so changing a signature, or
 // WideText, changes the exported name too.
 #define GLYPHANE_CXX_API __attribute__((visibility("default")))
+#define GLYPHANE_EX_API GLYPHANE_API
 using WideText = const char16_t*;
 #endif
 
 namespace g = glyphane;
+
+namespace {
+
+// Copies text into the caller's buffer of size bytes, always terminated, and cuts it short when it
+// does not fit. Answers the full length of text without the terminator, so an answer of size or
+// more means that the copy was cut. Answers -1 when there is no text and leaves an empty string.
+// A null buffer, or a size of 0 or less, writes nothing and still gets the answer.
+int32_t CopyText(const char* text, char* out, int32_t size) {
+  const bool has_room = out != nullptr && size > 0;
+  if (text == nullptr) {
+    if (has_room) out[0] = '\0';
+    return -1;
+  }
+  const size_t length = std::strlen(text);
+  if (has_room) {
+    // No std::min here: windows.h may define min as a macro.
+    const size_t room = static_cast<size_t>(size) - 1;
+    const size_t copied = length < room ? length : room;
+    std::memcpy(out, text, copied);
+    out[copied] = '\0';
+  }
+  return static_cast<int32_t>(length);
+}
+
+}  // namespace
 
 // The g:: prefix is needed: the wrapper has the same name as its target and would otherwise call
 // itself.
@@ -33,8 +63,9 @@
 GLYPHANE_CXX_API int32_t ChangeVariableValue_W(WideText name, WideText value) {
   return g::ChangeVariableValue_W(reinterpret_cast<const char16_t*>(name), reinterpret_cast<const char16_t*>(value));
 }
-// Returned pointers are passed through as they come; the wrappers neither copy nor free what they
-// point to.
+// Returned pointers are passed through as they come, and nothing they point to is freed here. The
+// _Ex forms of the text getters return no pointer: they copy the text into the caller's buffer, as
+// CopyText describes.
 GLYPHANE_API uint8_t* CompositeBackgroundColor(uint32_t colour) { return g::CompositeBackgroundColor(colour); }
 GLYPHANE_API int32_t DisableErrorMessages(int32_t flag) { return g::DisableErrorMessages(flag); }
 GLYPHANE_API int32_t DumpCrawlScans(int32_t n) { return g::DumpCrawlScans(n); }
@@ -47,14 +78,30 @@
 GLYPHANE_API BitmapInfoHeader* GetBitmapHeader() { return g::GetBitmapHeader(); }
 GLYPHANE_API int32_t GetCrawlDirection() { return g::GetCrawlDirection(); }
 GLYPHANE_API char* GetDefaultDirectory() { return g::GetDefaultDirectory(); }
+GLYPHANE_EX_API int32_t GetDefaultDirectory_Ex(char* out, int32_t size) {
+  return CopyText(g::GetDefaultDirectory(), out, size);
+}
 GLYPHANE_API int32_t GetErrorMessageCount() { return g::GetErrorMessageCount(); }
 GLYPHANE_API char* GetErrorMessageString(int32_t i) { return g::GetErrorMessageString(i); }
+GLYPHANE_EX_API int32_t GetErrorMessageString_Ex(int32_t i, char* out, int32_t size) {
+  return CopyText(g::GetErrorMessageString(i), out, size);
+}
 GLYPHANE_API char* GetFaceFilename(int32_t face) { return g::GetFaceFilename(face); }
+GLYPHANE_EX_API int32_t GetFaceFilename_Ex(int32_t face, char* out, int32_t size) {
+  return CopyText(g::GetFaceFilename(face), out, size);
+}
 GLYPHANE_API int32_t GetNextUsedFace(int32_t n) { return g::GetNextUsedFace(n); }
+// The prompts share one buffer, so a caller that needs two of them at once wants the _Ex form.
 GLYPHANE_API char* GetPromptString(uint32_t index) { return g::GetPromptString(index); }
+GLYPHANE_EX_API int32_t GetPromptString_Ex(uint32_t index, char* out, int32_t size) {
+  return CopyText(g::GetPromptString(index), out, size);
+}
 // The index is unsigned, so a caller's -1 arrives as 4294967295.
 GLYPHANE_API int32_t GetPromptValue(uint32_t index) { return g::GetPromptValue(index); }
 GLYPHANE_API char* GetTypefaceName(int32_t face) { return g::GetTypefaceName(face); }
+GLYPHANE_EX_API int32_t GetTypefaceName_Ex(int32_t face, char* out, int32_t size) {
+  return CopyText(g::GetTypefaceName(face), out, size);
+}
 GLYPHANE_API uint8_t* GetUnscaledScanline(int32_t row) { return g::GetUnscaledScanline(row); }
 GLYPHANE_API int32_t GetVideoWindowPosition(ScreenRect* out) { return g::GetVideoWindowPosition(out); }
 GLYPHANE_API const char* InitializeTR(const char* setup, int32_t second) { return g::InitializeTR(setup, second); }
